Sizes in the inspector always count a kilobyte as 1024 bytes, while many file managers and disk vendors count it as 1000. A user comparing the two sees 1000000 bytes as "976.56 KB" here and as 1 MB elsewhere, and has to fall back on the byte count in parentheses. Please let users choose powers of ten by setting the environment variable VORN_SIZE_UNITS to "decimal", regardless of letter case or surrounding blanks. The choice should apply to negative sizes as well. With the variable unset or holding any other value, sizes must read exactly as they do today.

humanizedMagnitude holds its three thresholds as local constants: kKB, kMB and kGB are 1024 and its second and third powers. Each constant does two jobs. It decides where a unit begins, and it is the divisor for the number shown in that unit. The labels are plain "KB", "MB" and "GB", which many other programs use for powers of ten. A user who compares a size here with one shown elsewhere therefore sees two different numbers under the same label, and nothing in the present code lets them choose the other convention.

The exact byte count in parentheses softens this for single files, but not by much. For 1000000 bytes the function takes the KB branch, because 1000000 is below 1048576, and returns "976.56 KB (1000000 bytes)". A tool that counts in thousands calls the same file 1 MB. At the GB step the gap is wider: 500000000000 bytes reads as about 465.66 GB under the present divisor.

Changing the default would be wrong. humanizedSize supplies the size texts in the inspector, including the size change in one of its tables, and anyone used to those numbers would see them shift without having asked. The existing formatting tests also pin texts for the present units. The new behaviour therefore has to be opt-in, and an absent or unrecognised setting has to mean powers of two.

The obvious way to offer a choice is a second parameter on humanizedSize, but that means changing its declaration and then having each caller find out the user's preference. The preference belongs to the user and not to a particular call, so an environment variable read next to the formatting fits better: existing calls stay as they are and all follow the same choice. I name it VORN_SIZE_UNITS and give it a word as its value instead of treating it as a flag, because "decimal" says what it selects. Trimming and lowercasing the value makes " Decimal " work too. A misspelt value silently keeps the default, which is acceptable for a display preference.

The thresholds and divisors must change together. If only the divisor became 1000, 1000000 bytes would still take the KB branch and read "1000.00 KB". I therefore put the three values into a small SizeUnits struct, with one constant for powers of two and one for powers of ten, and pass the chosen one into humanizedMagnitude. The branches keep their order and their format strings. That matters for translation: the existing "KB", "MB" and "GB" patterns serve both conventions, so the option needs no new translated text.

With VORN_SIZE_UNITS unset, 1536 bytes still reads "1.50 KB (1536 bytes)" and 1000000 bytes still reads "976.56 KB (1000000 bytes)", because the powers-of-two constant holds the same values as before. With the variable set to "decimal", those inputs read "1.54 KB (1536 bytes)" and "1.00 MB (1000000 bytes)". The count in parentheses is the same in both modes, so the exact size is always there to check against.

Negative sizes go through the same helper after the sign is taken off, so humanizedSize has to look up the units once and use them on both paths. Under the option, -1000 becomes "-1.00 KB (1000 bytes)", where today it reads "-1000 bytes". The unsigned subtraction that gives the most negative count a magnitude is untouched. Choosing the unit before rounding is also unchanged, so the known oddity at the edge has a decimal twin: 999999 bytes reads "1000.00 KB (999999 bytes)", just as 1048575 bytes reads "1024.00 KB" today. I prefer to keep that consistent and say so in the comment.

I read the variable on each call instead of storing the result in a static. The lookup should be cheap beside a translation lookup and string formatting, and sizes are formatted for display, not in a tight loop. A static would also fix the choice at the first call, so one test process could not check both modes.

A test should set the variable with qputenv and remove it again afterwards, so that the other size cases still run with the default. It should pin 999, 1000, 1536, 999999, 1000000 and 1000000000 bytes under "decimal", together with one negative size and a value with mixed case and blanks. It should also confirm that an empty value and an unknown word both give the powers-of-two text.

@@ -1,13 +1,16 @@
 /*
  * Turns byte counts, durations and small numbers into localized text. Each function chooses a
  * pattern by the range its value falls in, after bringing the value into a form the pattern can
- * show: sizes lose their sign, durations become whole seconds.
+ * show: sizes lose their sign, durations become whole seconds. Sizes count in powers of two, or
+ * in powers of ten when the environment variable VORN_SIZE_UNITS is "decimal".
  */
 #include "core/codes/Formatting.h"
 
 #include "core/util/LocalizedString.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,28 +20,48 @@
 
 namespace {
 
-QString humanizedMagnitude(std::uint64_t n) {
+// The number of bytes in each unit: the size at which the unit begins, and its divisor.
+struct SizeUnits {
+    std::uint64_t kb;
+    std::uint64_t mb;
+    std::uint64_t gb;
+};
+
+// Powers of two, the default: 1536 bytes reads "1.50 KB (1536 bytes)".
+constexpr SizeUnits kBinaryUnits{1ull << 10, 1ull << 20, 1ull << 30};
+// Powers of ten, as many file managers count: 1536 bytes reads "1.54 KB (1536 bytes)".
+constexpr SizeUnits kDecimalUnits{1000ull, 1000000ull, 1000000000ull};
+
+// The units the user asks for. Only "decimal", in any letter case, selects powers of ten; an
+// unset variable or any other value keeps powers of two. Read on each call, not remembered.
+SizeUnits chosenSizeUnits() {
+    const QByteArray choice = qgetenv("VORN_SIZE_UNITS").trimmed().toLower();
+    return choice == "decimal" ? kDecimalUnits : kBinaryUnits;
+}
+
+QString humanizedMagnitude(std::uint64_t n, const SizeUnits& units) {
     using ull = unsigned long long;
-    // Units are powers of two: 1536 bytes reads "1.50 KB (1536 bytes)". The unit is chosen before
-    // rounding, so 1048575 bytes still reads "1024.00 KB".
-    constexpr std::uint64_t kKB = 1ull << 10, kMB = 1ull << 20, kGB = 1ull << 30;
-    if (n < kKB) return localizedFormat(QT_TRANSLATE_NOOP("Localizable", "%qu bytes"), ull(n));
-    if (n < kMB)
+    // The unit is chosen before rounding, so 1048575 bytes still reads "1024.00 KB" in powers of
+    // two, and 999999 bytes reads "1000.00 KB" in powers of ten.
+    if (n < units.kb)
+        return localizedFormat(QT_TRANSLATE_NOOP("Localizable", "%qu bytes"), ull(n));
+    if (n < units.mb)
         return localizedFormat(QT_TRANSLATE_NOOP("Localizable", "%4.2f KB (%qu bytes)"),
-                               double(n) / double(kKB), ull(n));
-    if (n < kGB)
+                               double(n) / double(units.kb), ull(n));
+    if (n < units.gb)
         return localizedFormat(QT_TRANSLATE_NOOP("Localizable", "%4.2f MB (%qu bytes)"),
-                               double(n) / double(kMB), ull(n));
+                               double(n) / double(units.mb), ull(n));
     return localizedFormat(QT_TRANSLATE_NOOP("Localizable", "%4.2f GB (%qu bytes)"),
-                           double(n) / double(kGB), ull(n));
+                           double(n) / double(units.gb), ull(n));
 }
 
 } // namespace
 
 QString humanizedSize(std::int64_t bytes) {
-    if (bytes >= 0) return humanizedMagnitude(std::uint64_t(bytes));
+    const SizeUnits units = chosenSizeUnits();
+    if (bytes >= 0) return humanizedMagnitude(std::uint64_t(bytes), units);
     // Through unsigned arithmetic, so that the most negative count has a magnitude too.
-    return QStringLiteral("-") + humanizedMagnitude(0 - std::uint64_t(bytes));
+    return QStringLiteral("-") + humanizedMagnitude(0 - std::uint64_t(bytes), units);
 }
 
 QString stringForTimeInterval(double seconds) {
